The test of the relationship id symbol checks the chosen RELATIONSHIP_ID on the record alone, so a wrong id in the stored relation row would go unnoticed. Check the stored rows too, and cover a chosen and an unknown id on Oracle.

The loop over the symbol cases builds a `CDMLStmtList`, calls the view's `Insert` and compares `Text(record, u"RELATIONSHIP_ID")` with `c.chosen`. Its comment says outright that the list is not executed. The test therefore proves what is copied back into the record, but not what the collected statement would write. The record and the statement are two separate outputs of the same call, and the stored row is the one that later readers depend on.

Take the id `doc_ref`. Today the test passes as soon as the record holds `DOC_REF`, even if the statement for XREF_ELEMENT carried `DOC_PART` or the lower-case spelling. Once each list is executed, the three relation rows read in key order must give `DOC_PART|DOC_REF|DOC_PART`, and either mistake breaks that text. I keep the check on the record before the execution, because it still shows that the choice is made while the statements are built.

I read the rows once after the loop instead of querying inside it. A query per case that put the record's key text into the SQL would tie the check to the number format of that key. Ordering by QELKEY avoids this. It relies on the key counter handing out rising keys, which probably holds, since each insert takes a new key from it.

For Oracle I want a separate test that goes through the record buffer's own `Insert`, so that the symbol takes the whole path to the table. A record with the id `NOPE` must answer 808, the result that the buffer probably derives from the view's error 50208. A second record with `doc_ref` must then succeed. Reading XREF_ELEMENT without a condition must give exactly `5,DOC_REF`, which pins down the child key, the table's spelling of the id and the absence of a row from the refused insert. Both inserts get a `KernelRights` guard in the test, as in the other tests that call the record's own `Insert`, although the fixture already holds one and the guard inside `Set` probably covers just that call.

@@ -247,11 +247,15 @@
         if (c.id)
             Set(record, kIdSymbol, CComVariant(std::string_view(c.id)));
         CDMLStmtList list(CDMLStmtItem::kInsert);
-        // The list is not executed: RELATIONSHIP_ID is filled in while the statements are built,
-        // so the record already shows the choice.
+        // RELATIONSHIP_ID is filled in while the statements are built, so the record shows the
+        // choice before the list is executed.
         EXPECT_EQ(View("V_PART")->Insert(record, list), S_OK);
         EXPECT_EQ(Text(record, u"RELATIONSHIP_ID"), c.chosen);
-    }
+        EXPECT_EQ(Execute(list), S_OK);
+    }
+    // The stored rows carry the same choices; the keys rise in the order of the cases.
+    EXPECT_EQ(Rows("SELECT RELATIONSHIP_ID FROM XREF_ELEMENT ORDER BY QELKEY"),
+              "DOC_PART|DOC_REF|DOC_PART");
 }
 
 // Gives each reason for refusal its own number. An empty key is 50200; "0", "-5" and "abc" are not
@@ -559,4 +563,17 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ELEMENT"), "2");
 }
 
+// Takes the relationship-id symbol through the record buffer to the stored row. An unknown id is
+// refused and leaves no row; a known one is stored in the spelling of the table.
+TEST_F(OracleViewWritesTest, TheRelationshipIdSymbolChoosesTheStoredRelationship) {
+    CComPtr<IRecordBuffer> unknown = Document("5");
+    Set(unknown, kIdSymbol, CComVariant(u"NOPE"));
+    CComPtr<IRecordBuffer> record = Document("5");
+    Set(record, kIdSymbol, CComVariant(u"doc_ref"));
+    const KernelRights guard(m_session->GetKernelRightsCounter());
+    EXPECT_EQ(unknown->Insert(), 808);
+    EXPECT_EQ(record->Insert(), S_OK);
+    EXPECT_EQ(Rows("SELECT CHILD_QELKEY, RELATIONSHIP_ID FROM XREF_ELEMENT"), "5,DOC_REF");
+}
+
 } // namespace
